When the log folder is on a different file system from the start directory, a drawing snapshot that cannot be copied completely may leave a truncated image under its final name, where it looks like a valid record. If the copy succeeds but the original cannot be deleted, the station says the snapshot was not kept, although it was. A snapshot the system cannot even look up is skipped silently. Snapshots should appear in the log folder whole or not at all, and the operator should get an accurate message in each of these three cases.

`keepDrawingSnapshots` handles each step by testing whether the temporary image exists, asking for its target path and renaming it there. If the rename fails with `cross_device_link`, it falls back to `copy_file` directly onto the target and then removes the original. A single `ec` carries the outcome of the rename, the copy and the removal, and one message covers all of them. That is compact, but it hides differences that matter to someone reading the records later.

The first problem is the copy. `copy_file` with `overwrite_existing` writes into the final name from the first byte, and nothing in the failure path touches the target afterwards. Take `/station/_tmp2.png` going to `/logs/a.png` on a disk that fills up halfway. The rename reports `cross_device_link`, the copy stops with a no-space error, and the operator gets "Failed to keep the drawing snapshot /station/_tmp2.png as /logs/a.png" with the reason. The message is right, but a truncated `/logs/a.png` can remain, and an image already stored under that name has been overwritten.

I want the copy to build up under a temporary name beside the target and take the final name only once it is complete. The temporary file is in the same folder as the target, so the second rename should not cross file systems. In the example, the partial data goes to `/logs/a.png.part`, the copy fails, that file is deleted, and the message stays exactly as it is today. `/logs/a.png` either does not exist or still holds what it held before.

The simpler alternative is to keep copying onto the target and delete the target on failure. That removes the truncated file, but it also destroys an earlier image under the same name, and a station that stops during the copy still leaves a partial image that looks final. With the temporary name, an interruption leaves at most a file whose suffix shows that it is unfinished. The cleanup uses its own `error_code`, because the reason worth reporting is the one that stopped the copy, not a later failure to delete the partial file.

The second problem is the removal. Suppose `/logs/a.png` is written completely but deleting `/station/_tmp2.png` is refused. Today `ec` then holds the removal error, and the message claims the snapshot was not kept. An operator could go looking for an image that is already in place. This case needs its own sentence: the snapshot was kept as `/logs/a.png`, and the original could not be removed. It still has to go through `recordFailed`, because an original left in the start directory needs attention before a later check finds it there.

The third problem is the lookup. `fs::exists` with an `error_code` returns false both when the file is absent and when the system cannot determine that, for example because access to the directory is denied. The present condition treats both as a window that ended before this step. The standard overload clears `ec` when the file is simply absent, so testing `ec` separates the two cases. An absent `_tmp5.png` is still skipped without a message, while a permission error now produces one with the system's reason.

This last change has a visible effect: `recordFailed` holds back the next check until the operator has seen the message. I think that is right, since the logs port already promises to report a snapshot that exists but cannot be moved, and here the station cannot rule that out. If the whole directory is inaccessible, each of the eight steps reports its own path. That is repetitive, but stopping at the first error would hide a later snapshot when only one file is affected.

I would put the copy and the move into two small helpers in the anonymous namespace, with the move returning the failure text, or an empty string on success. That leaves the loop with the decisions for each step, and the choice between the two messages sits next to the operation that failed. Both helpers need the `fs` alias, so it moves up to that namespace. The ordinary rename, the empty-target message and the order of the steps stay as they are.

Tests should confirm that a snapshot on the same file system still moves silently and that absent steps produce no message. With the log folder on a second file system, a successful move should leave the complete image, no `.part` file and no original. A forced copy failure should leave an earlier target intact, and a refused removal should produce the new wording. A start directory without search permission covers the lookup error, provided the test does not run as a privileged user.

@@ -4,7 +4,8 @@
  * beginCheck clears the last detail CSV path and removes the previous simple result before a check
  * runs. writeDetailCsv stores the path it wrote, which is empty when nothing was written.
  * keepDrawingSnapshots moves the drawing window's temporary images from the start directory into
- * the log folder, named after the check and its verdict.
+ * the log folder, named after the check and its verdict. An image takes its name there only when
+ * it is whole, also when the log folder lies on another file system.
  */
 #include "station/logs/station_log_files.h"
 
@@ -22,6 +23,44 @@
 namespace {
 // Snapshots are looked for as _tmp0.png up to _tmp7.png.
 constexpr int kDrawingSnapshots = 8;
+// Marks a copy that is still being written beside its target.
+constexpr const char* kPartialSuffix = ".part";
+
+namespace fs = std::filesystem;
+
+// Copies `from` to `to` whole or not at all: the data is written under a temporary name in the
+// target's folder and renamed once complete, so a failure leaves an earlier `to` untouched.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the reason to report is the one that stopped the copy
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// Moves one snapshot to its place in the log folder. Returns the failure message, empty when
+// the snapshot was moved.
+std::string moveSnapshot(const fs::path& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // The log folder lies on another file system: copy whole, then let the original go.
+        ec = copyWhole(from, to);
+        if (!ec) {
+            fs::remove(from, ec);
+            if (!ec) return {};
+            return "The drawing snapshot was kept as " + to + ", but the original " + from.string() +
+                   " could not be removed: " + ec.message() + ".";
+        }
+    }
+    if (!ec) return {};
+    return "Failed to keep the drawing snapshot " + from.string() + " as " + to + ": " + ec.message() + ".";
+}
 }  // namespace
 
 bool StationLogFiles::openResultLog(Station& station) { return OpenResultLog(station); }
@@ -42,11 +81,17 @@
 bool StationLogFiles::appendResultRow(Station& station) { return AppendResultRow(station); }
 
 void StationLogFiles::keepDrawingSnapshots(Station& station, bool ok) {
-    namespace fs = std::filesystem;
     for (int step = 0; step < kDrawingSnapshots; ++step) {
         const fs::path from = fs::path(station.startDirectory) / ("_tmp" + std::to_string(step) + ".png");
         std::error_code ec;
-        if (!fs::exists(from, ec)) continue;  // the window ended before this step
+        const bool found = fs::exists(from, ec);
+        // ec is set only when the system cannot tell; a file that is absent leaves it clear.
+        if (ec) {
+            recordFailed(station, "Failed to look for the drawing snapshot " + from.string() + ": " +
+                                      ec.message() + ".");
+            continue;
+        }
+        if (!found) continue;  // the window ended before this step
         const std::string to = drawingSnapshotPath(station.logFiles, station.check, step, ok);
         // An empty target means no log folder is open; the snapshot stays in place and the failure
         // is reported.
@@ -54,19 +99,8 @@
             recordFailed(station, "Failed to keep the drawing snapshot " + from.string() + ": no log folder is open.");
             continue;
         }
-        // When the rename fails with any error other than a cross-device link, it goes straight to
-        // the failure line below.
-        fs::rename(from, to, ec);
-        if (ec == std::errc::cross_device_link) {
-            // The log folder lies on another file system: copy whole, then let the original go.
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::remove(from, ec);
-        }
-        // ec holds the last error, whether from the rename or from the copy-and-remove fallback,
-        // so one failure line covers both paths.
-        if (ec)
-            recordFailed(station, "Failed to keep the drawing snapshot " + from.string() + " as " + to + ": " +
-                                      ec.message() + ".");
+        const std::string failure = moveSnapshot(from, to);
+        if (!failure.empty()) recordFailed(station, failure);
     }
 }
 
